The hex painting tests check the colours of caret, selection and search range only on bytes in the first group of eight of a row. A painter that miscounts the extra blank before the second group could therefore colour the wrong cells unnoticed.

Please cover rows of sixteen bytes as well: caret, selection and search range colours, including where selection and search range overlap, the text column, the rows repainted after a change, and a search-range pixel in the view picture. For bytes a row does not have, the second digit cell should also be checked as blank.

The hex view puts the digits of byte `i` of a row at cell `10 + 3 * i + i / 8` and its character at `10 + HexChars + i`. The term `i / 8` is the extra blank that separates one group of eight bytes from the next. As long as a row holds eight bytes, `i` runs from 0 to 7 and that term is always 0. A test on such a row cannot tell a painter that handles the extra blank from one that ignores it.

The selection test and the partial-row test both start with `Make(43, 4, ...)`, and a view of 43 cells holds eight bytes per row. The picture test is wider, at 76 cells, but its caret stands at offset 21. With sixteen bytes per row, that is column 5 of row 1, which is still in the first group. So the two pixels that it compares with the bracket colour say nothing about the second group either.

The decoding test is the exception, because its cell arithmetic includes `i / 8` and it reads the digits back. It checks characters, though, not colours. Text and background are probably worked out from offsets separately in the painter, so correct digits do not prove that the selection background lies under them. The colour checks need their own cases on wide rows.

Take byte 8 of a sixteen-byte row as an example. Its digits belong at cells 35 and 36, because 10 + 24 + 1 is 35. A colour calculation that forgot the extra blank would start at cell 34, which is the second of the two blanks between the groups, and would leave cell 36 uncoloured. None of the present colour checks looks at those cells in a wide row. With a caret at offset 8, the new caret case expects the bracket colour at 35, at 36 and at the byte's character cell, so this mistake fails.

I want the arithmetic stated once and not repeated in every new case. For that I turn `HexPainting` from an alias of `HexEditorTest` into a small class derived from it, with `DigitCell`, `CharCell`, `MakeWide` and `ExpectByteBack`. The name stays `HexPainting`, so the test suite is still called the same. Free functions would be the alternative, but `CharCell` needs the editor's `HexChars` and `ExpectByteBack` needs the view, and both are members of the fixture.

The decoding test then uses the same `DigitCell` and `CharCell`. This matters for more than tidiness. That test rebuilds the data from the cells `DigitCell` names, so a wrong `DigitCell` would break the decoding. The colour cases can therefore rely on `DigitCell` without proving the digit layout a second time.

The decoding test also has a small hole where a byte is missing. It checks that the first digit cell and the character cell are blank, but not the second digit cell. With 20 bytes of data and sixteen per row, byte 4 of row 1 does not exist. Today cell 22 is checked for it, along with the character cell, while cell 23 is skipped. I add the second digit cell, so a stray low digit can no longer pass.

`MakeWide` passes 16 as the fixed number of bytes per row, together with the width of 76 cells. The automatic row width would probably give the same sixteen at that width, and the decoding test already exercises the automatic path. Fixing the number keeps the colour cases about painting. If the rule for choosing a row width ever changes, these cases still test what they say they test.

For the caret I use offsets 0, 7, 8, 15 and 24 over 40 bytes. These are the two ends of each group in row 0 and the start of the second group in row 1. After each move, all 40 bytes are compared: the caret byte must have `BracketBackColors[0]` in its three cells, and every other byte must have `ViewColor`. Checking the whole data also catches a second coloured byte, which looking at one or two neighbours could miss.

For selection and search range I use a small table of cases, with the caret parked at 35 in row 2 so that its colour stays out of the compared rows 0 and 1. The selection from 5 to 11 crosses the blank between the groups, and the one from 12 to 20 crosses the end of the row. The search range from 6 to 18 crosses both and is first painted with an empty selection. Ends are exclusive, so with 5 to 11 the coloured bytes are 5 to 10 and byte 11 must be plain.

The last case in that table lays a selection from 10 to 14 inside the same search range. Bytes 10 to 13 must show the selection colour, while 6 to 9 and 14 to 17 keep the mark colour. The selection is meant to win where both apply, and this case pins that on both sides of it. I compare only cells that belong to bytes. Whether both blanks between the groups take the selection colour still has to be checked against the painter, so I make no claim about them.

The text column gets its five special bytes a second time, now behind `abcdefgh`, so that they start the second group. The digits must read the same as in the narrow row, but from `DigitCell(8)`. The characters must follow the eight letters directly, because the text column has no extra blank. A painter that shifted the text column by `i / 8` as well would fail here.

Repainting also depends on the row length, since the row of an offset is the offset divided by the bytes per row. Extending a selection's end from 6 to 12 stays in row 0 when rows hold sixteen bytes, whereas with eight per row it would reach row 1. Extending it on to 40 must paint rows 0, 1 and 2. Moving the caret from 36 to 70 must paint rows 2 and 4 and leave row 3 alone.

Finally, the picture test gets one more pixel. Its search range starts at offset 40, which is column 8 of row 2 and so the first byte of a second group. That byte is a space in the test's text, so no glyph can cover the sampled pixel in the text column, and it must have the resolved `MarkBackColor`. This follows a colour from the second group through to the grabbed image, where the other new cases stop at the recorded drawing calls. No existing check is dropped or loosened by any of this.

@@ -10,7 +10,22 @@
 namespace vtq::test {
 namespace {
 
-using HexPainting = HexEditorTest;
+class HexPainting : public HexEditorTest {
+ protected:
+  // Rows of sixteen bytes: two groups of eight with one more blank between them.
+  void MakeWide(int32_t Rows, const TBytes& Bytes) { Make(76, Rows, Bytes, 16); }
+
+  // The first digit cell and the character cell of byte I of a row.
+  static int32_t DigitCell(int32_t I) { return 10 + 3 * I + I / 8; }
+  int32_t CharCell(int32_t I) const { return 10 + E->HexChars[avMain] + I; }
+
+  // Both digits and the character of the byte at Offset were painted on Back.
+  void ExpectByteBack(int32_t Offset, TColor Back) {
+    const int32_t n = E->BytesPerRow[avMain], row = Offset / n, i = Offset % n;
+    for (int32_t cell : {DigitCell(i), DigitCell(i) + 1, CharCell(i)})
+      EXPECT_EQ(CellBack(*view, row, cell), Back) << "byte " << Offset << ", cell " << cell;
+  }
+};
 
 int DigitValue(char16_t C) { return C <= u'9' ? C - u'0' : C - u'A' + 10; }
 
@@ -37,13 +52,14 @@
         for (int d = 0; d < 8; ++d) offset = offset * 16 + static_cast<uint32_t>(DigitValue(cells[static_cast<size_t>(d)]));
         EXPECT_EQ(offset, static_cast<uint32_t>(row * n));
         for (int32_t i = 0; i < n && row * n + i < size; ++i) {
-          const size_t cell = static_cast<size_t>(10 + 3 * i + i / 8);
+          const size_t cell = static_cast<size_t>(DigitCell(i));
           decoded.push_back(static_cast<uint8_t>(DigitValue(cells[cell]) * 16 + DigitValue(cells[cell + 1])));
         }
         // Bytes the row does not have stay blank in both columns.
         for (int32_t i = std::max(size - row * n, 0); i < n; ++i) {
-          EXPECT_EQ(cells[static_cast<size_t>(10 + 3 * i + i / 8)], u' ');
-          EXPECT_EQ(cells[static_cast<size_t>(10 + E->HexChars[avMain] + i)], u' ');
+          EXPECT_EQ(cells[static_cast<size_t>(DigitCell(i))], u' ');
+          EXPECT_EQ(cells[static_cast<size_t>(DigitCell(i) + 1)], u' ');
+          EXPECT_EQ(cells[static_cast<size_t>(CharCell(i))], u' ');
         }
       }
     }
@@ -57,6 +73,12 @@
   const std::u16string cells = RowCells(*view, 0);
   EXPECT_EQ(cells.substr(10, 14), u"0A 41 E9 80 7A");
   EXPECT_EQ(cells.substr(35, 5), u"\u00B7A\u00E9\u20ACz");
+  // The same bytes at the start of a second group: only the digits move apart.
+  MakeWide(4, BytesOf("abcdefgh" + std::string("\x0A\x41\xE9\x80z", 5)));
+  PaintAll(*view);
+  const std::u16string wide = RowCells(*view, 0);
+  EXPECT_EQ(wide.substr(static_cast<size_t>(DigitCell(8)), 14), u"0A 41 E9 80 7A");
+  EXPECT_EQ(wide.substr(static_cast<size_t>(CharCell(0)), 13), u"abcdefgh\u00B7A\u00E9\u20ACz");
 }
 
 TEST_F(HexPainting, CaretByteTakesTheBracketColours) {
@@ -69,6 +91,18 @@
   }
   EXPECT_EQ(CellBack(*view, 0, 16), view->ViewColor);
   EXPECT_EQ(CellBack(*view, 0, 37), view->ViewColor);
+}
+
+TEST_F(HexPainting, CaretColoursOnlyItsByteInWideRows) {
+  MakeWide(4, Counting(40));
+  // The ends of both groups of row 0, and the second group of row 1.
+  for (int32_t caret : {0, 7, 8, 15, 24}) {
+    SCOPED_TRACE(testing::Message() << "caret at " << caret);
+    E->SetCaretOffset(caret);
+    PaintAll(*view);
+    for (int32_t offset = 0; offset < 40; ++offset)
+      ExpectByteBack(offset, offset == caret ? view->BracketBackColors[0] : view->ViewColor);
+  }
 }
 
 TEST_F(HexPainting, SelectionColoursItsBytesAndTheBlanksBetweenThem) {
@@ -94,6 +128,30 @@
   EXPECT_EQ(CellBack(*view, 1, 10), plain);
 }
 
+TEST_F(HexPainting, SelectionAndSearchRangeColourBothGroupsOfWideRows) {
+  MakeWide(4, Counting(40));
+  E->SetCaretOffset(35);  // in row 2, below the rows compared
+  struct Case {
+    int32_t SelFrom, SelTo, SearchFrom, SearchTo;
+  };
+  // A selection over the group gap, one over the end of the row, a search
+  // range over both, and a selection inside that range, where it wins.
+  for (const Case& c : std::vector<Case>{{5, 11, 0, 0}, {12, 20, 0, 0}, {35, 35, 6, 18}, {10, 14, 6, 18}}) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.SelFrom << " to " << c.SelTo << ", search range "
+                                    << c.SearchFrom << " to " << c.SearchTo);
+    E->SelectOffsets(c.SelFrom, c.SelTo, false);
+    E->SearchRange->From = c.SearchFrom;
+    E->SearchRange->To = c.SearchTo;
+    PaintAll(*view);
+    for (int32_t offset = 0; offset < 32; ++offset) {
+      TColor back = view->ViewColor;
+      if (offset >= c.SearchFrom && offset < c.SearchTo) back = view->MarkBackColor;
+      if (offset >= c.SelFrom && offset < c.SelTo) back = view->SelectionBackColor;
+      ExpectByteBack(offset, back);
+    }
+  }
+}
+
 TEST_F(HexPainting, LastPartialRowLeavesMissingBytesBlank) {
   Make(43, 4, Counting(13));
   PaintAll(*view);
@@ -129,6 +187,22 @@
   EXPECT_TRUE(PaintedRows(*view).empty());
   E->EndUpdate();
   EXPECT_EQ(PaintedRows(*view), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(HexPainting, ChangesInWideRowsRepaintOnlyTheirRows) {
+  MakeWide(6, Counting(80));
+  E->SetCaretOffset(36);
+  E->SelectOffsets(4, 6, false);
+  // The end moves into the second group of the same row.
+  view->Calls.clear();
+  E->SelectOffsets(4, 12, false);
+  EXPECT_EQ(PaintedRows(*view), (std::vector<int32_t>{0}));
+  view->Calls.clear();
+  E->SelectOffsets(4, 40, false);
+  EXPECT_EQ(PaintedRows(*view), (std::vector<int32_t>{0, 1, 2}));
+  view->Calls.clear();
+  E->SetCaretOffset(70);
+  EXPECT_EQ(PaintedRows(*view), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(HexPainting, ViewPicture) {
@@ -151,6 +225,10 @@
   const THexCaretPos text(21, false, false);
   const TRect t = E->CaretRectFromPosition(&text, avMain, d);
   EXPECT_EQ(image.pixelColor(t.Left + 1, t.Top + 1), bracket);
+  // The search range starts with a blank that opens the second group of its row.
+  const THexCaretPos found(40, false, false);
+  const TRect m = E->CaretRectFromPosition(&found, avMain, d);
+  EXPECT_EQ(image.pixelColor(m.Left + 1, m.Top + 1), view->Resolve(view->MarkBackColor, false));
 }
 
 }  // namespace
